The channel's code for sending and receiving frames repeats itself. ReceiveMessage mixes the rules for an end frame with those for a record by asking several times whether the name is empty. The errors that begin with a record's name spell out that prefix separately in four places, and sending a frame is written twice. This makes the order of the checks hard to follow and easy to break. Please simplify it so that each of these rules is stated once and an end frame is dealt with in one place. Frames, error texts, the order of the checks and what is captured must stay the same.

ReceiveMessage does a lot in one body. It awaits the message, reads the header, checks the magic and the size of the name, and reads the name. It then decides whether the frame is an end, checks two sizes, reads two more parts and captures the result. The steps are correct, but the reader has to carry the variable isEnd through most of them, and that is the part I most want to simplify.

At present isEnd is consulted four times after the name has been read. It guards the comparison of names, it selects the expected wire size, it selects the largest arena, and it finally decides whether to return std::nullopt. The two conditional expressions exist only so that one pair of size checks can serve both kinds of frame. To learn what is demanded of an end frame, one has to evaluate all four places in one's head and conclude that both sizes must be 0.

The second repetition is in the error texts. The two size refusals in ReceiveMessage and the two handlers in RaiseAbout each build a std::runtime_error whose text is the record's name, a colon and a reason. That convention is spelled out in four separate format strings, so a change to one of them could easily miss the others.

The third is smaller. SendEnd and SendMessage both build a frame with FrameOf and pass its data and size to the transport. On the receiving side the name, the wire structure and the arena are each resized and then filled by a Receive call with the same data and size pair.

For the end frame I turn the four questions into one branch. If the name is empty, the sizes are checked against 0 and 0 and the function returns std::nullopt. Below that branch the code deals only with a named record: it compares the name, checks the sizes against expected.wireSize and the smaller of expected.maxArenaSize and maxArenaSize, and reads the two parts. The size checks become a function of their own, CheckSizes, because both paths now call it with different numbers.

I considered keeping one call and substituting an Expected with zero sizes when the name is empty. That removes the two conditional expressions, but the name comparison and the return would still need isEnd, so the two kinds of frame would stay interleaved. An early return shows the rule for the end directly, and the cost is a second call to CheckSizes.

The order of the refusals has to stay as it is. Today a wrong name is refused before the sizes are looked at, and the wire size is checked before the arena size. In the new code the comparison of names still precedes CheckSizes for a named record, and CheckSizes tests the wire size first. An end frame never reaches the comparison, just as the present condition skips it when isEnd is true.

Take a VynConnectorState as the record that is due, which has a wire structure of 4 bytes and allows no arena. A frame with that name and a wireSize of 8 is refused today with "VynConnectorState: the wire structure has 8 bytes instead of 4". Under the new lines the names match, CheckSizes gets 4 and 0, and the same reason is put behind the same name, so the text is identical.

Now take an end frame that wrongly announces a wireSize of 4 while the same record is due. Today isEnd makes the expected size 0, and the text is "VynConnectorState: the wire structure has 4 bytes instead of 0". The new branch passes expected.record together with 0 and 0, which gives the same text. I keep expected.record there deliberately: the received name is empty, and using it would lose the information about which record was due. A correct end frame, with all its sizes 0, passes both checks and yields std::nullopt as before.

ReceiveEnd passes an empty expected name with two zeros. An empty received name goes through the new branch with the same result as today, and a named record still reaches RaiseUnexpected because its name differs from the empty one. I therefore need no special treatment for that caller.

For the prefix I add RaiseNamed, a free function that takes the name and the reason and throws std::runtime_error. RaiseAbout keeps its rethrow and its two handlers, since they obtain the text in different ways: one converts error.Text() to UTF-8 and the other uses error.what(). The handler for mur::Exception has to stay first, because that class derives from std::exception. Only the formatting is shared, and an exception of any other type still leaves unchanged.

SendFrame builds the frame, sends it and returns it. SendMessage needs the returned bytes for the capture, and it still writes them only after the send has returned. SendEnd ignores the result. It would be shorter to let SendEnd call SendMessage with an empty message, but SendMessage also captures, so end frames would begin to appear among the captured files. That would be a change of behaviour, and I do not want it here.

Reading the header moves into ReceiveHeader, with AwaitMessage still called before the first Receive, so the time limit should cover the whole message as it does now. ReceivePart resizes a string or a vector and fills it. One detail shifts: today both the wire structure and the arena are resized before either is read, whereas now the arena is allocated after the wire structure has arrived. Both sizes have already been checked at that point, and the bytes are requested in the same order with the same sizes. The difference could show only if the allocation of the arena failed.

All the helpers are free functions in the unnamed namespace, so the class declaration and its callers stay as they are. Tests can drive the public functions with a Transport that serves prepared bytes. They should pin down the exact texts for a wrong wire size and for an oversized arena, both in a record's frame and in an end frame. They should also check that a frame with a wrong name and wrong sizes is reported for its name, that a correct end frame gives an empty result from ReceiveOrEnd, and that SendEnd writes nothing to the capture.

@@ -33,6 +33,21 @@
 // The arena allowed is the smaller of this and the record's own maximum.
 constexpr std::size_t maxArenaSize = std::size_t{16} << 20; // for records that could have gigabytes
 
+// The text of an error about one record begins with the record's name.
+[[noreturn]] void RaiseNamed(std::string_view record, std::string_view reason)
+{
+    throw std::runtime_error(fmt::format("{}: {}", record, reason));
+}
+
+// Both sizes are checked before anything is allocated for them. `record` is the one that is due.
+void CheckSizes(const FrameHeader& header, std::string_view record, std::size_t wireSize, std::size_t maxSize)
+{
+    if (header.wireSize != wireSize)
+        RaiseNamed(record, fmt::format("the wire structure has {} bytes instead of {}", header.wireSize, wireSize));
+    if (header.arenaSize > maxSize)
+        RaiseNamed(record, fmt::format("the arena has {} bytes, which is more than {}", header.arenaSize, maxSize));
+}
+
 void Append(std::vector<std::uint8_t>& frame, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -56,13 +71,41 @@
     return frame;
 }
 
+// Returns the frame that has gone out, for the capture.
+std::vector<std::uint8_t> SendFrame(Transport& transport, const Message& message)
+{
+    std::vector<std::uint8_t> frame = FrameOf(message);
+    transport.Send(frame.data(), frame.size());
+    return frame;
+}
+
+// Awaits the next frame. Its magic and the size of its name are checked, the other two sizes are not.
+FrameHeader ReceiveHeader(Transport& transport)
+{
+    FrameHeader header{};
+    transport.AwaitMessage();
+    transport.Receive(&header, sizeof(header));
+    if (std::memcmp(header.magic, frameMagic, sizeof(frameMagic)) != 0)
+        throw std::runtime_error("the peer does not speak this protocol");
+    if (header.nameSize > maxNameSize)
+        throw std::runtime_error(fmt::format("the peer sent a record name of {} bytes", header.nameSize));
+    return header;
+}
+
+// Fills a string or a vector of bytes with the next `size` bytes, a number that has been checked.
+template <typename Bytes>
+void ReceivePart(Transport& transport, Bytes& part, std::size_t size)
+{
+    part.resize(size);
+    transport.Receive(part.data(), part.size());
+}
+
 } // namespace
 
 void Channel::SendEnd()
 {
     // A default Message has an empty name and no bytes, so all three sizes are 0.
-    const std::vector<std::uint8_t> frame = FrameOf({});
-    transport_.Send(frame.data(), frame.size());
+    SendFrame(transport_, {});
 }
 
 void Channel::ReceiveEnd()
@@ -74,8 +117,7 @@
 
 void Channel::SendMessage(const Message& message)
 {
-    const std::vector<std::uint8_t> frame = FrameOf(message);
-    transport_.Send(frame.data(), frame.size());
+    const std::vector<std::uint8_t> frame = SendFrame(transport_, message);
     // The frame is captured only after the send has returned, so a frame that failed to go out is
     // not written.
     if (capture_ != nullptr) capture_->Write("sent", message.record, frame);
@@ -84,36 +126,19 @@
 // Nothing is allocated on the word of the peer alone: the record has to be the one that is due, and its sizes possible.
 std::optional<Message> Channel::ReceiveMessage(const Expected& expected)
 {
-    FrameHeader header{};
-    transport_.AwaitMessage();
-    transport_.Receive(&header, sizeof(header));
-    if (std::memcmp(header.magic, frameMagic, sizeof(frameMagic)) != 0)
-        throw std::runtime_error("the peer does not speak this protocol");
-    if (header.nameSize > maxNameSize)
-        throw std::runtime_error(fmt::format("the peer sent a record name of {} bytes", header.nameSize));
-
+    const FrameHeader header = ReceiveHeader(transport_);
     Message message;
-    message.record.resize(header.nameSize);
-    transport_.Receive(message.record.data(), message.record.size());
-    const bool isEnd = message.record.empty();
-    // An end frame is accepted wherever any record is due; a wrong name is refused before its
-    // sizes are looked at.
-    if (!isEnd && message.record != expected.record) RaiseUnexpected(message.record, expected.record);
-    const std::size_t wireSize = isEnd ? 0 : expected.wireSize;
-    const std::size_t maxSize = isEnd ? 0 : std::min(expected.maxArenaSize, maxArenaSize);
-    if (header.wireSize != wireSize)
-        throw std::runtime_error(fmt::format("{}: the wire structure has {} bytes instead of {}", expected.record,
-                                             header.wireSize, wireSize));
-    // Both sizes are checked before anything is allocated for them.
-    if (header.arenaSize > maxSize)
-        throw std::runtime_error(fmt::format("{}: the arena has {} bytes, which is more than {}", expected.record,
-                                             header.arenaSize, maxSize));
-    if (isEnd) return std::nullopt;
-
-    message.wire.resize(header.wireSize);
-    message.arena.resize(header.arenaSize);
-    transport_.Receive(message.wire.data(), message.wire.size());
-    transport_.Receive(message.arena.data(), message.arena.size());
+    ReceivePart(transport_, message.record, header.nameSize);
+    // An end frame is accepted wherever any record is due, but it has to be empty.
+    if (message.record.empty()) {
+        CheckSizes(header, expected.record, 0, 0);
+        return std::nullopt;
+    }
+    // A wrong name is refused before its sizes are looked at.
+    if (message.record != expected.record) RaiseUnexpected(message.record, expected.record);
+    CheckSizes(header, expected.record, expected.wireSize, std::min(expected.maxArenaSize, maxArenaSize));
+    ReceivePart(transport_, message.wire, header.wireSize);
+    ReceivePart(transport_, message.arena, header.arenaSize);
     // The name matched the expected one, so the file name holds no text chosen by the peer;
     // FrameOf rebuilds the bytes that were read.
     if (capture_ != nullptr) capture_->Write("received", message.record, FrameOf(message));
@@ -127,9 +152,9 @@
         // handler, as Encode and Decode do. An exception of any other type leaves unchanged.
         throw;
     } catch (const mur::Exception& error) {
-        throw std::runtime_error(fmt::format("{}: {}", record, mur::to_utf8(error.Text())));
+        RaiseNamed(record, mur::to_utf8(error.Text()));
     } catch (const std::exception& error) {
-        throw std::runtime_error(fmt::format("{}: {}", record, error.what()));
+        RaiseNamed(record, error.what());
     }
 }
 
